Asking either random stream for a number with a negative bound returns 0 and says nothing. The range from 0 to a negative number is empty, so such a bound is almost certainly a miscalculation in the calling code, yet it looks like an ordinary draw of 0. Please have it reported on standard error, naming the call and the bound, and also the frame when a session is being recorded or played back. One report per stream after each seeding is enough. Returned values and both sequences must stay exactly as they are, because replays depend on them, and a bound of 0 stays silent.

The method `draw` starts with `if (n <= 0) return 0;`, and that one condition covers two different situations. With n equal to 0 the range is 0..0, so 0 is the only correct answer. With n below 0 the range holds no number at all, and 0 is merely a harmless substitute. The caller cannot tell the two apart, and neither can somebody watching the program run.

A negative bound most likely comes from arithmetic on the caller's side, for example a size minus a margin that has become too large. The visible effect is that something which should vary is always 0, which is hard to trace back to the draw. The contract in `platform.h` promises 0 for n <= 0, so the result is settled and I keep it. What is missing is the message.

The stricter options do not fit. Throwing or aborting would end a game that runs on acceptably today, and it would break that promise. Clamping the bound or drawing a number anyway would be worse: the early return leaves `state` untouched, so any extra step would shift every later draw and old recordings would no longer play back the same. The report therefore has to sit beside the early return and must not touch `state` or the returned value. The seam already has `reportError`, which prints one line on standard error with the program's prefix, so I use that.

The message has to help find the call. Game code probably reaches the generator mostly through thin wrappers such as `visualR` in `rules.h`, so the public function and the bound are the most this level can know about the call itself. Each `Pcg` therefore carries the name of the function that draws from it, `random` or `visualRandom`. When a session is recorded or played back there is one more useful fact, the frame count from `session::framesTaken()`, because a playback should reach the same call at the same frame. In plain play I leave the frame out, since there is no recording in which to look it up.

Frequency matters, because a faulty call in drawing code can repeat in every frame, and at 60 pictures a second the report would bury everything else on standard error. Each stream therefore remembers that it has spoken, and `seed` clears that memory. Tying it to seeding suits the way the program treats a seed as the start of a run, and it lets a test start clean by seeding again. The two streams keep separate flags, so a mistake in what is only drawn cannot hide one in the game's own draws. The price is that a second, different faulty call on the same stream stays unreported until the next seeding, and the message says "reported once" so that nobody takes it for a complete list.

Take `random(-3)` in plain play. Under the present lines it returns 0, leaves `state` alone and prints nothing. Under the new lines it returns 0 and leaves `state` alone, but the text handed to `reportError` is "random(-3): no number lies in 0..-3, so it gives 0 (reported once)". In a recording with 1200 frames taken, the text begins "random(-3), after frame 1200:" instead. A following `random(-7)` returns 0 silently, whereas `visualRandom(-7)` still produces its own line. `random(0)` returns 0 without a word, as it does now.

The new members must not disturb start-up. `seeded` is `constexpr` and builds the two global generators, so the name is a plain `const char*` and the flag is a `bool` with a default value, both of which are fine in a constant expression. The flag also stays out of `state`, the 64-bit value that `step` works on. The state digest takes its random part from `randomState()`, so it should not notice the flag, provided that function goes on returning `state` alone.

For positive bounds the path is the same single comparison as before, followed by the same rejection loop. The text is built only when a report is due, so the string work costs ordinary draws nothing. The one new dependency is the standard `<string>` header, which I include directly because the file now uses `std::string` and `std::to_string` itself.

A test should seed, call `random` with a negative bound twice while capturing standard error, and expect two zeros, exactly one line that contains the bound, and an unchanged `randomState()`. It should then check that `visualRandom` reports separately, that seeding again allows a new report, and that a bound of 0 prints nothing. If some existing caller relies on negative bounds to mean 0, it will now cause one line per seeding on that stream. That still has to be checked in the game code, and the remedy would belong in that caller.

@@ -5,6 +5,11 @@
 // Two streams of it: the game's, which everything that changes the state
 // draws from, and one for what is only drawn. A change of looks can then
 // never shift the game's draws and break a replay.
+//
+// A negative bound is a mistake of the caller's. It gives 0 and draws nothing,
+// so the game goes on and replays hold, but it is told on standard error.
+#include <string>
+
 #include "platform/common/session.h"
 #include "platform/platform.h"
 
@@ -18,13 +23,30 @@
 // Any other odd constant is a stream of its own.
 constexpr std::uint64_t kVisualIncrement = 0xda3e39cb94b95bdbull;
 
+// One line naming the call and its bound. A recording or a playback comes by
+// the same call at the same frame again, so there the frame is named too.
+void reportNegativeBound(const char* call, int n) {
+  const std::string bound = std::to_string(n);
+  std::string text = std::string(call) + "(" + bound + ")";
+  if (session::kind() != Session::Play) {
+    text += ", after frame " + std::to_string(session::framesTaken());
+  }
+  text += ": no number lies in 0.." + bound + ", so it gives 0 (reported once)";
+  reportError(text);
+}
+
 struct Pcg {
   std::uint64_t increment;
   std::uint64_t state;
+  const char* call;           // the function that draws from it, for reports
+  bool toldNegative = false;  // a negative bound was reported since the seeding
 
   constexpr std::uint64_t step(std::uint64_t s) const { return s * kMultiplier + increment; }
   // The reference seeding: step from 0, add the seed, step again.
-  constexpr void seed(std::uint32_t seed) { state = step(step(0) + seed); }
+  constexpr void seed(std::uint32_t seed) {
+    state = step(step(0) + seed);
+    toldNegative = false;
+  }
 
   std::uint32_t next32() {
     const std::uint64_t old = state;
@@ -35,7 +57,14 @@
   }
 
   int draw(int n) {
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      // Only the first: a faulty call may come again in every frame.
+      if (n < 0 && !toldNegative) {
+        toldNegative = true;
+        reportNegativeBound(call, n);
+      }
+      return 0;
+    }
     // Draws below 2^32 mod (n + 1) would make the low values a little more
     // likely than the rest; throwing them away leaves every value equally
     // likely. At most half the draws are thrown away, usually almost none.
@@ -48,14 +77,14 @@
   }
 };
 
-constexpr Pcg seeded(std::uint64_t increment, std::uint32_t seed) {
-  Pcg p{increment, 0};
+constexpr Pcg seeded(std::uint64_t increment, std::uint32_t seed, const char* call) {
+  Pcg p{increment, 0, call};
   p.seed(seed);
   return p;
 }
 
-Pcg g_game = seeded(kGameIncrement, 1);
-Pcg g_visual = seeded(kVisualIncrement, 1);
+Pcg g_game = seeded(kGameIncrement, 1, "random");
+Pcg g_visual = seeded(kVisualIncrement, 1, "visualRandom");
 
 }  // namespace
 
